Icon and cursor files may hold bitmaps that begin with the old 12-byte core header instead of the 40-byte info header. Today such an entry is always refused, so a file made only of these entries cannot be loaded, although LoadImageA is documented to accept core headers in bitmap files. Bitmap entries with a core header should decode to the right picture at the depths already supported, including the colours of their palettes. Entries with an info header or a larger one must give the same result as now, and headers of other sizes must still be refused.

DecodeDib assumes one shape of header. It returns std::nullopt when the entry has fewer than kInfoHeader (40) bytes, then reads the width, the doubled height, the depth, the compression and the colour count at the offsets of the info header. After that it refuses any headerSize below 40. A core header states its own size as 12, so it can never pass that check, whatever the rest of the entry holds.

That refusal is a gap rather than a deliberate limit on pictures. The core header describes the same uncompressed, bottom-up rows with the same padding, and only the leading bytes and the palette differ. The program already takes a position on this format elsewhere: the comment on LoadImageA promises bitmap files with a core, info, V4 or V5 header. An icon or cursor using the oldest of these should not be the exception, and the limits documented for DecodeIconFile concern depth and compression, not the kind of header.

The two layouts differ in four ways. The core header stores width and height as unsigned 16-bit values at offsets 4 and 6, where the info header has signed 32-bit values at 4 and 8. Its depth is at offset 10 instead of 14. It has no compression field and no colour count. Finally, its palette entries take 3 bytes each, blue, green and red, without the fourth reserved byte of the info form.

Take a 32 by 32 picture at 4 bpp with a core header: 12 bytes of header, 16 palette entries of 3 bytes, 512 bytes of colour rows and 128 bytes of mask, 700 bytes in total. The present code passes the 40-byte minimum and reads U32 at offset 4, which joins the width 32 and the doubled height 64 into 4194336. That value is never judged, because headerSize is 12 and the check against kInfoHeader returns std::nullopt first.

A very small picture fails even earlier. A 1 by 1 picture at 1 bpp needs 12 bytes of header, 6 of palette, 4 for the colour row and 4 for the mask row, so 26 bytes. The opening size check rejects it before any field is read. Relaxing only the later comparison would therefore not be enough; the minimum has to depend on which header is present.

I want the header read in one place that yields the same description for both forms. A DibHeader holds the header size, the width, the picture height without the mask, the depth, the colour count and the number of bytes per palette entry. ReadDibHeader fills it and also applies the limits on sides, depth and compression, so DecodeDib only ever receives a description that has been checked.

The alternative is to branch on the header size inside DecodeDib. This would turn most of its const locals into variables assigned in two branches, and the palette code would need its own test of the header kind. Another option is to rewrite a core entry into an info entry in a temporary buffer and decode that, but it means copying pixels and widening the palette just to satisfy the reader. Carrying paletteEntry in the description is simpler than either.

In the new reader the first check asks for 12 bytes, enough to cover a whole core header, and the next one refuses a header size larger than the entry. A size of exactly 12 selects the core offsets. A size of 40 or more selects the info offsets, and since the size does not exceed the entry, the reads up to offset 35 stay within the data. Anything else, such as 16 or 39, is still refused, because I have no layout to read it by.

For the 4 bpp example, the new reader gets width 32, doubled height 64 and depth 4, so the height is 32. The colour count stays 0, which the palette code already treats as the full 2^bpp entries, here 16. That is exactly what a core header means, so no special case is needed. The palette size becomes 16 times 3, or 48 bytes, and offset moves from 12 to 60, where the colour rows begin with a stride of 16 bytes.

The palette loop now has to read 3 bytes per entry without touching a fourth that belongs to the next one. A small U24 reader does that for both forms. For info palettes it gives the same value as U32 masked with 0xFFFFFF, since the mask discards precisely the byte that U24 does not read. The 24 bpp pixel case spells out the same three-byte assembly by hand, so it can use the same reader and keep the byte order in one place.

Info headers must not change in outcome. A 32 by 32 picture at 4 bpp with a 40-byte header and a colour count of 0 still has 64 bytes of palette and colour rows starting at byte 104. An entry of 30 bytes claiming a 40-byte header now gets past the 12-byte minimum, but it is refused because 40 exceeds 30. Larger headers still have their extra bytes skipped, since offset starts at the stated size.

The limits on the picture apply equally to the core form. A doubled height of 65 still gives 32 rows, a doubled height of 1 gives none and is refused, and a side above kMaxSide is refused. The 16-bit core fields cannot be negative, so the tests for zero or less only catch zero there. I leave the depth list shared as well, because a separate list for core headers would add a rule without making any valid file decode better.

A damaged info entry whose size field happens to say 12 deserves a thought, because it is now read with the core offsets. With an ordinary width of 32, the upper half of the 32-bit width field is zero, and this is where the core form keeps its height. The doubled height is then 0 and the entry is refused, as it is today. DecodeIconFile needs no change in logic, since DecodeDib keeps its signature; only the comment on how entries are dispatched should mention both headers.

A test should build the 700-byte entry with a distinct colour in each palette slot and compare the pixels with the same picture stored under an info header, because a wrong entry size would shift every colour after the first. A 24 bpp core entry would cover the path without a palette, and the 26-byte picture would pin down the smaller minimum. On the refusing side I would cut the 4 bpp entry to 59 bytes, one short of its palette, and try header sizes of 16 and 39. The existing info header cases should continue to hold unchanged.

@@ -13,11 +13,15 @@
 
 constexpr std::size_t kDirHeader = 6;
 constexpr std::size_t kDirEntry = 16;
+constexpr std::size_t kCoreHeader = 12;
 constexpr std::size_t kInfoHeader = 40;
 constexpr int kMaxSide = 256;
 
 std::uint32_t U16(const std::uint8_t* p) {
   return p[0] | (p[1] << 8);
+}
+std::uint32_t U24(const std::uint8_t* p) {
+  return U16(p) | (static_cast<std::uint32_t>(p[2]) << 16);
 }
 std::uint32_t U32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -58,40 +62,78 @@
   return d;
 }
 
-std::optional<Decoded> DecodeDib(std::span<const std::uint8_t> data) {
-  if (data.size() < kInfoHeader) return std::nullopt;
-  // Fields are at fixed offsets of the 40-byte info header; larger headers are accepted, and their
-  // extra bytes are skipped through headerSize.
-  const std::uint32_t headerSize = U32(&data[0]);
-  const std::int32_t width = S32(&data[4]);
-  const std::int32_t doubledHeight = S32(&data[8]);
-  const std::uint32_t bpp = U16(&data[14]);
-  const std::uint32_t compression = U32(&data[16]);
-  std::uint32_t colorsUsed = U32(&data[32]);
-  if (headerSize < kInfoHeader || headerSize > data.size()) return std::nullopt;
+// What a bitmap's header says, whichever form it has, within the limits of this decoder.
+struct DibHeader {
+  std::uint32_t size = 0;  // bytes before the palette
+  int width = 0;
+  int height = 0;  // of the picture alone, without the mask
+  std::uint32_t bpp = 0;
+  std::uint32_t colorsUsed = 0;  // as stored; 0 means 2^bpp
+  std::size_t paletteEntry = 4;  // bytes per palette entry
+};
+
+// Reads a 12-byte core header or an info header of 40 bytes or more; the header's first field, its
+// own size, tells them apart.
+std::optional<DibHeader> ReadDibHeader(std::span<const std::uint8_t> data) {
+  if (data.size() < kCoreHeader) return std::nullopt;
+  DibHeader header;
+  header.size = U32(&data[0]);
+  if (header.size > data.size()) return std::nullopt;
+  std::int32_t width = 0;
+  std::int32_t doubledHeight = 0;
+  std::uint32_t compression = 0;
+  if (header.size == kCoreHeader) {
+    // The core header has 16-bit sides and neither a compression nor a colour count; its palette
+    // has all 2^bpp entries, of 3 bytes each.
+    width = static_cast<std::int32_t>(U16(&data[4]));
+    doubledHeight = static_cast<std::int32_t>(U16(&data[6]));
+    header.bpp = U16(&data[10]);
+    header.paletteEntry = 3;
+  } else if (header.size >= kInfoHeader) {
+    // Fields are at fixed offsets of the 40-byte info header; larger headers are accepted, and
+    // their extra bytes are skipped through size.
+    width = S32(&data[4]);
+    doubledHeight = S32(&data[8]);
+    header.bpp = U16(&data[14]);
+    compression = U32(&data[16]);
+    header.colorsUsed = U32(&data[32]);
+  } else {
+    return std::nullopt;
+  }
   // The stored height covers the colour bitmap and the mask below it.
   if (width <= 0 || width > kMaxSide || doubledHeight <= 0 || doubledHeight > 2 * kMaxSide)
     return std::nullopt;
+  header.width = width;
   // An odd stored height drops its last row: 65 gives 32 rows.
-  const int height = doubledHeight / 2;
-  if (height == 0 || compression != 0) return std::nullopt;
+  header.height = doubledHeight / 2;
+  if (header.height == 0 || compression != 0) return std::nullopt;
+  const std::uint32_t bpp = header.bpp;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
-
-  std::size_t offset = headerSize;
+  return header;
+}
+
+std::optional<Decoded> DecodeDib(std::span<const std::uint8_t> data) {
+  const std::optional<DibHeader> header = ReadDibHeader(data);
+  if (!header) return std::nullopt;
+  const std::uint32_t bpp = header->bpp;
+
+  std::size_t offset = header->size;
   std::vector<std::uint32_t> palette;
   if (bpp <= 8) {
     // Only depths up to 8 have a palette; a colour count of 0, or one above 2^bpp, means the full
     // 2^bpp entries.
     const std::uint32_t maxColors = 1u << bpp;
+    std::uint32_t colorsUsed = header->colorsUsed;
     if (colorsUsed == 0 || colorsUsed > maxColors) colorsUsed = maxColors;
-    // The subtraction cannot wrap, because headerSize was checked not to exceed data.size().
-    if (data.size() - offset < colorsUsed * 4ull) return std::nullopt;
+    const std::size_t paletteSize = colorsUsed * header->paletteEntry;
+    // The subtraction cannot wrap, because the header size was checked not to exceed data.size().
+    if (data.size() - offset < paletteSize) return std::nullopt;
     for (std::uint32_t i = 0; i < colorsUsed; ++i)
-      palette.push_back(U32(&data[offset + i * 4]) & 0xFFFFFF);
-    offset += colorsUsed * 4ull;
-  }
-  const std::size_t w = static_cast<std::size_t>(width);
-  const std::size_t h = static_cast<std::size_t>(height);
+      palette.push_back(U24(&data[offset + i * header->paletteEntry]));
+    offset += paletteSize;
+  }
+  const std::size_t w = static_cast<std::size_t>(header->width);
+  const std::size_t h = static_cast<std::size_t>(header->height);
   // Rows are padded to 4 bytes: 5 pixels at 24 bpp take 120 bits, so (120 + 31) / 32 * 4 = 16
   // bytes.
   const std::size_t colorStride = ((w * bpp + 31) / 32) * 4;
@@ -106,8 +148,8 @@
 
   Decoded d;
   d.depth = static_cast<int>(bpp);
-  d.image.width = width;
-  d.image.height = height;
+  d.image.width = header->width;
+  d.image.height = header->height;
   d.image.argb.resize(w * h);
   bool anyAlpha = false;
   for (std::size_t row = 0; row < h; ++row) {
@@ -123,7 +165,7 @@
           anyAlpha = anyAlpha || (pixel >> 24) != 0;
           break;
         case 24:
-          pixel |= src[x * 3] | (src[x * 3 + 1] << 8) | (src[x * 3 + 2] << 16);
+          pixel |= U24(src + x * 3);
           break;
         default: {
           const std::size_t bit = x * bpp;
@@ -187,7 +229,7 @@
     const auto data = bytes.subspan(offset, size);
     static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Entries starting with the 8-byte PNG signature go to libpng; every other entry is read as a
-    // bitmap.
+    // bitmap with a core or an info header.
     std::optional<Decoded> d = data.size() >= 8 && std::memcmp(data.data(), kPngSignature, 8) == 0
                                    ? DecodePng(data)
                                    : DecodeDib(data);
